The metafile records test claims that a restore past the saves is ignored, but its check also passes when such a restore wrongly undoes everything. The test should fail in that case, while still confirming that a valid restore to the first save brings back the earlier brush.

The `nesting` drawing makes 2000 saves, selects a green brush, then issues record 0x0127 with -30000 and again with 1 before drawing one rectangle. The row titled "deep saving is capped, restoring past the saves is ignored" only looks at that rectangle and expects white. By then the restore to save 1 has run, and it brings back the white brush whatever the restore with -30000 did before it. The second half of the title is therefore never tested.

With a reader that ignores -30000, the brush stays green until the restore to 1, and the rectangle comes out white. With a reader that clamps -30000 to the oldest save, the brush is white already, and the rectangle is white again. The present row accepts both. If a rectangle is drawn after each restore, the first reader gives green then white, while the second gives white then white and fails on the first colour.

I keep both restores in one drawing rather than splitting them into two rows. The restore to 1 then also shows that the saves survive the refused one: if the reader dropped them while ignoring -30000, the second rectangle would stay green. Simply removing the restore to 1 would expose the clamping too, but it would lose the check that a valid restore still works after 2000 saves.

The expected step string becomes "cc", since there are now two rectangles, and each colour check gets a short message so a failure names the restore at fault. `WmfWriter::Brush` takes its colour as 0xRRGGBB, so 0x00FF00 should read back as `{0, 255, 0}`. I take the row's title as the reader's intended behaviour, so the green expectation should probably hold without touching the reader; running the test has to confirm it. The cap on saving is still exercised only by the 2000 saves, and I make no claim about its exact limit.

@@ -97,12 +97,14 @@
     // alone.
     negative.Record(0x0325, {-4, 0, 0, 5, 5}).Record(0x0521, {-3, 1, 1}).Rectangle(0, 0, 5, 5);
     WmfWriter nesting;
-    // Two thousand saves come before the green brush is selected; the rectangle is still expected
-    // white, so the later records must take the state back past that selection.
+    // Two thousand saves come before the green brush is selected. Going back 30000 saves is more
+    // than were made, so the first rectangle is expected to be green still. Going back to the
+    // first save undoes the selection, so the second rectangle is expected white.
     for (int i = 0; i < 2000; ++i)
         nesting.Record(0x001E, {});
     nesting.Brush(0, 0x00FF00).Select(0);
-    nesting.Record(0x0127, {-30000}).Record(0x0127, {1}).Rectangle(0, 0, 5, 5);
+    nesting.Record(0x0127, {-30000}).Rectangle(0, 0, 5, 5);
+    nesting.Record(0x0127, {1}).Rectangle(0, 0, 5, 5);
     WmfWriter damaged;
     damaged.Rectangle(0, 0, 5, 5);
     std::vector<uint8_t> cut = damaged.File();
@@ -162,8 +164,11 @@
             [&](const DrawingSteps& s) { EXPECT_EQ(kinds(s), "c"); }},
         {"deep saving is capped, restoring past the saves is ignored", nesting.Placeable(0, 0, 10, 10, 96),
             [&](const DrawingSteps& s) {
-                ASSERT_EQ(kinds(s), "c");
-                EXPECT_EQ(s.states[s.steps[0].state].brush.color, (MetaColor {255, 255, 255}));
+                ASSERT_EQ(kinds(s), "cc");
+                EXPECT_EQ(s.states[s.steps[0].state].brush.color, (MetaColor {0, 255, 0}))
+                    << "after restoring past the saves";
+                EXPECT_EQ(s.states[s.steps[1].state].brush.color, (MetaColor {255, 255, 255}))
+                    << "after restoring the first save";
             }},
         {"a damaged record keeps what came before it", cut,
             [&](const DrawingSteps& s) {
